The WAV header code depends on its callers to be correct. Both writers must run a separate size check and then narrow the audio size, rate and channel count themselves. If either step is forgotten, the result is a header with silently wrong numbers. The layout is also a set of hand-written byte offsets, and nothing verifies that they add up to 44 bytes. Please rewrite this part so that a header can only be obtained for audio it can describe, and so that a layout of the wrong length does not build. Output, refusals and log text must stay exactly as they are.

Today two helpers have to be used together in the right order. header_can_describe answers whether the sizes fit, and wav_header takes values that are already narrowed to std::uint32_t and std::uint16_t and lays out the bytes. Both write_pcm16_wav_file and pcm16_wav_bytes call the first, then cast pcm.size(), sample_rate and channels, and then call the second. Neither function is wrong today, because both follow that sequence.

The weakness is that nothing in wav_header's signature expresses the condition. By the time it receives its arguments the casts have already happened, so it cannot tell a good value from a wrapped one. Suppose a caller skipped the check and passed 40000 channels. The channel field would hold 40000, but block_align would be 80000 reduced to 16 bits, which is 14464. The header would look well formed and would contradict itself.

The offsets have a similar problem. Each put_tag, put_u16 and put_u32 call carries a position such as h + 22 or h + 28, and a reader has to add up the field widths to confirm that the fields neither overlap nor leave a gap. The number 36 also appears twice in the size arithmetic, once in kMaxDataSize and once in the RIFF size field. It is really kHeaderSize less the first 8 bytes, but the code does not say so.

I want the check and the layout to be one function. wav_header will take the same types the writers receive, a std::size_t and two ints, and return std::optional. An empty optional means the fields cannot hold the description. The narrowing then happens in one place, directly after the tests that make it safe, and a writer cannot reach header bytes without going through those tests.

I considered keeping header_can_describe and calling it from inside wav_header. That would close the gap, but the block alignment and byte rate would still be worked out in two places, once to test them and once to store them. With a single function, the byte rate that is compared against the 32-bit maximum is the very value that goes into the header. An exception would be the wrong signal, since both writers already report failure through their return values.

For the layout, a small class will append the fields in order, so each field's position follows from the widths of those before it. This gives up the one advantage of explicit offsets, namely that a reader can compare a single line with the format description. I think that is acceptable only if something checks the total length, because a forgotten field would otherwise shift everything after it without any complaint.

That check can be made by the compiler. If the class and wav_header are constexpr, a static_assert can build a header for a data size of 0x01020304 and test its last byte. The data size is the final field and is stored least significant byte first, so its top byte 0x01 belongs at index 43. Fields that are too short in total leave a zero there, and fields that are too long index past the array, which is not allowed in constant evaluation. The headers this code already includes compare against char8_t, so the program is built as C++20, where all of this is allowed.

This assertion proves the length and the place of the last field, but it does not prove that two fields of equal width are in the right order. Swapping the sample rate and the byte rate would still compile. A test that compares the header bytes field by field is the right guard for that, and one probably exists already; I would confirm that before relying on it.

Tags deserve the same treatment. put_tag copies four bytes from whatever std::string_view it is given and trusts a comment that says every tag has four characters. If the parameter is a reference to an array of five chars, a literal such as "fmt " with its trailing space matches, and a literal of any other length fails to compile. The terminating zero is the fifth element and is not written.

The limits have to stay exactly where they are. A rate or channel count below 1 is refused, and so are more than 32767 channels, because 65535 divided by 2 is 32767. The largest accepted data size remains 4294967295 less 36, which is 4294967259. The byte rate is still computed in 64 bits. Stereo at 1073741823 Hz gives 4294967292 and passes, while one hertz more gives 4294967296 and is refused, under both the present comparison and the new one.

Take 192000 bytes at 16000 Hz mono, the rate and channel count that dictation uses. Today the check passes, and wav_header stores a RIFF size of 192036, a block alignment of 2, a byte rate of 32000 and a data size of 192000. The new function computes the same four values and writes them in the same order, so the 44 bytes are identical. With a rate of 0, pcm16_wav_bytes gives an empty vector today, and it will do so again because the optional is empty.

In write_pcm16_wav_file the moment of refusal matters. The check runs before ::open today, so audio that cannot be described never creates a file. I will build the header at that same point, which keeps the log message and the false result and still leaves nothing on disk. The later part of the function then only reads the finished header. The write and close error handling does not change, and errno is still saved right after the writes.

pcm16_wav_bytes keeps its quiet refusal, so the difference in logging between the two writers remains. Empty audio also keeps its different treatment: the file writer returns false before any header is built, while the in-memory version gives a bare 44-byte header, since a data size of 0 is describable. The spoken-command upload uses the in-memory function, and it will receive the same bytes as before. The public signatures do not change.

Tests should pin the behaviour at the edges through the two public writers: a rate of 0, 0 channels, 32767 against 32768 channels, and the byte rate boundary above. The data size limit would need about 4 GB of audio, so I would leave that one to reading. A comparison of the full header for a short mono and a short stereo buffer covers the order of the fields. The comment at the top of the source also describes the separate check, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads the temporary WAV recordings and builds in-memory WAV bytes. wav_header lays
- * out the 44-byte little-endian PCM header. header_can_describe first checks that the sizes fit
- * its 16- and 32-bit fields, and both writers rely on that check before they narrow.
+ * out the 44-byte little-endian PCM header, or gives none when the sizes do not fit its 16- and
+ * 32-bit fields, so neither writer can get a header that misdescribes its audio.
  * make_recording_path names files in the temporary folder by a pattern that is_recording_path
  * recognizes again, so only names of that shape directly in that folder count as recordings.
  * extract_pcm_payload undoes the header by skipping its fixed 44 bytes.
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -34,60 +35,74 @@
 // The header has no extra chunks, so the audio always starts at byte 44, which extract_pcm_payload
 // relies on.
 constexpr std::size_t kHeaderSize = 44;
-// The RIFF size field holds the data size plus the 36 header bytes after it.
-constexpr std::uint64_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max() - 36;
+using WavHeader = std::array<std::uint8_t, kHeaderSize>;
+// The RIFF size field counts what follows it: the header after its first 8 bytes, then the data.
+constexpr std::uint32_t kRiffSizeWithoutData = kHeaderSize - 8;
+constexpr std::uint64_t kMaxDataSize = std::numeric_limits<std::uint32_t>::max() - kRiffSizeWithoutData;
+constexpr std::uint16_t kBytesPerSample = 2;
 
 // The path is escaped before logging; the errno is shown as its text.
 void log_write_failure(const std::string& path, std::string_view what, int error) {
   os::system_log("[VoiceToText] ", what, " ", os::escape_for_log(path), ": ", std::strerror(error));
 }
 
-void put_u16(std::uint8_t* at, std::uint16_t value) {
-  at[0] = static_cast<std::uint8_t>(value);
-  at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// Least significant byte first: 16000 (0x3E80) is written as 0x80 0x3E 0x00 0x00.
-void put_u32(std::uint8_t* at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
-
-// Copies exactly four bytes; every tag passed has four characters, "fmt " with its trailing space.
-void put_tag(std::uint8_t* at, std::string_view tag) { std::memcpy(at, tag.data(), 4); }
-
-std::array<std::uint8_t, kHeaderSize> wav_header(std::uint32_t data_size, std::uint32_t sample_rate,
-                                                 std::uint16_t channels) {
+// Lays the header's fields one after another, so each one's place follows from those before it.
+class HeaderFields {
+ public:
+  // Only literals of exactly four characters fit, "fmt " with its trailing space; the
+  // terminating zero is not written.
+  constexpr void tag(const char (&name)[5]) {
+    for (int i = 0; i < 4; ++i) bytes_[used_++] = static_cast<std::uint8_t>(name[i]);
+  }
+  constexpr void u16(std::uint16_t value) { little_endian(value, 2); }
+  constexpr void u32(std::uint32_t value) { little_endian(value, 4); }
+  constexpr const WavHeader& bytes() const { return bytes_; }
+
+ private:
+  // Least significant byte first: 16000 (0x3E80) in four bytes is 0x80 0x3E 0x00 0x00.
+  constexpr void little_endian(std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes_[used_++] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+
+  WavHeader bytes_{};
+  std::size_t used_ = 0;
+};
+
+// The header for `data_size` bytes of audio, or nullopt when its fixed-width fields cannot hold
+// what describes them. Values are narrowed to those fields only here, after the tests.
+constexpr std::optional<WavHeader> wav_header(std::size_t data_size, int sample_rate, int channels) {
+  // Rate and channels must be positive. Channels are capped at 32767 so that block_align still
+  // fits its 16 bits.
+  if (sample_rate < 1 || channels < 1 || channels > std::numeric_limits<std::uint16_t>::max() / kBytesPerSample) {
+    return std::nullopt;
+  }
   // Two bytes per sample per channel, so mono gives 2 and the byte rate at 16 kHz is 32000.
-  const auto block_align = static_cast<std::uint16_t>(channels * 2);
-  std::array<std::uint8_t, kHeaderSize> header{};
-  std::uint8_t* h = header.data();
-  put_tag(h, "RIFF");
-  put_u32(h + 4, data_size + 36);
-  put_tag(h + 8, "WAVE");
-  put_tag(h + 12, "fmt ");
+  const auto block_align = static_cast<std::uint16_t>(channels * kBytesPerSample);
+  // Computed in 64 bits so that its overflow check cannot itself overflow.
+  const std::uint64_t byte_rate = static_cast<std::uint64_t>(block_align) * static_cast<std::uint64_t>(sample_rate);
+  if (data_size > kMaxDataSize || byte_rate > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+
+  HeaderFields fields;
+  fields.tag("RIFF");
+  fields.u32(static_cast<std::uint32_t>(data_size) + kRiffSizeWithoutData);
+  fields.tag("WAVE");
+  fields.tag("fmt ");
   // A fmt chunk of 16 bytes is the plain-PCM layout, with no extension fields.
-  put_u32(h + 16, 16);
-  put_u16(h + 20, 1);  // PCM
-  put_u16(h + 22, channels);
-  put_u32(h + 24, sample_rate);
-  put_u32(h + 28, block_align * sample_rate);
-  put_u16(h + 32, block_align);
-  put_u16(h + 34, 16);
-  put_tag(h + 36, "data");
-  put_u32(h + 40, data_size);
-  return header;
-}
-
-// Whether the header's fixed-width fields can hold what describes the audio.
-bool header_can_describe(std::size_t data_size, int sample_rate, int channels) {
-  // Rate and channels must be positive. Channels are capped at 32767 so that channels * 2 still
-  // fits block_align's 16 bits.
-  if (sample_rate < 1 || channels < 1 || channels > std::numeric_limits<std::uint16_t>::max() / 2) return false;
-  const std::uint64_t byte_rate = static_cast<std::uint64_t>(channels) * 2 * static_cast<std::uint64_t>(sample_rate);
-  // The byte rate is computed in 64 bits so its overflow check cannot itself overflow; 192000
-  // bytes at 16000 Hz mono pass easily.
-  return data_size <= kMaxDataSize && byte_rate <= std::numeric_limits<std::uint32_t>::max();
-}
+  fields.u32(16);
+  fields.u16(1);  // PCM
+  fields.u16(static_cast<std::uint16_t>(channels));
+  fields.u32(static_cast<std::uint32_t>(sample_rate));
+  fields.u32(static_cast<std::uint32_t>(byte_rate));
+  fields.u16(block_align);
+  fields.u16(kBytesPerSample * 8);
+  fields.tag("data");
+  fields.u32(static_cast<std::uint32_t>(data_size));
+  return fields.bytes();
+}
+
+// The data size is the last field, so its top byte ends the header exactly when the fields fill
+// all 44 bytes; a field past the end would not compile here either.
+static_assert(wav_header(0x01020304, 16000, 1)->back() == 0x01);
 
 std::string_view as_chars(const std::uint8_t* data, std::size_t size) {
   return {reinterpret_cast<const char*>(data), size};
@@ -178,7 +193,9 @@
                           int channels) {
   // An empty path or empty audio writes nothing and gives false.
   if (path.empty() || pcm.empty()) return false;
-  if (!header_can_describe(pcm.size(), sample_rate, channels)) {
+  // Built before the file is created, so audio it cannot describe leaves nothing on disk.
+  const auto header = wav_header(pcm.size(), sample_rate, channels);
+  if (!header) {
     os::system_log("[VoiceToText] Recording not written, a WAV header cannot describe it: ", pcm.size(),
                    " bytes, ", sample_rate, " Hz, ", channels, " channels");
     return false;
@@ -190,10 +207,8 @@
     log_write_failure(path, "Cannot create recording", errno);
     return false;
   }
-  const auto header = wav_header(static_cast<std::uint32_t>(pcm.size()), static_cast<std::uint32_t>(sample_rate),
-                                 static_cast<std::uint16_t>(channels));
   // The umask can only narrow 0600; fchmod makes the mode exact.
-  bool ok = ::fchmod(fd, 0600) == 0 && os::write_all(fd, as_chars(header.data(), header.size())) &&
+  bool ok = ::fchmod(fd, 0600) == 0 && os::write_all(fd, as_chars(header->data(), header->size())) &&
             os::write_all(fd, as_chars(pcm.data(), pcm.size()));
   // errno is kept before close, which may change it, so a failed write is reported with its own
   // error.
@@ -216,12 +231,11 @@
 std::vector<std::uint8_t> pcm16_wav_bytes(const std::vector<std::uint8_t>& pcm, int sample_rate, int channels) {
   // An audio size or format the header cannot describe gives an empty vector; unlike the file
   // writer, it logs nothing.
-  if (!header_can_describe(pcm.size(), sample_rate, channels)) return {};
-  const auto header = wav_header(static_cast<std::uint32_t>(pcm.size()), static_cast<std::uint32_t>(sample_rate),
-                                 static_cast<std::uint16_t>(channels));
+  const auto header = wav_header(pcm.size(), sample_rate, channels);
+  if (!header) return {};
   std::vector<std::uint8_t> wav;
-  wav.reserve(header.size() + pcm.size());
-  wav.insert(wav.end(), header.begin(), header.end());
+  wav.reserve(header->size() + pcm.size());
+  wav.insert(wav.end(), header->begin(), header->end());
   wav.insert(wav.end(), pcm.begin(), pcm.end());
   return wav;
 }
